The RTF reader tests often look at only part of a result. The character format test checks one attribute per letter, so bold leaking into coloured text goes unnoticed. The ban on control characters and unpaired surrogates is enforced only for the fuzz inputs, and an input of endless empty groups could be refused outright without failing. Please have these tests judge the whole outcome: complete letter formats, including nested and combined ones, both paragraph margins, clean text, and an existing document left alone on refusal. Also cover a document that breaks off at any byte after its header.

The weakness is the same in several places: a test reads a document and then examines one corner of the result. That catches a feature that is missing, but not one that does too much. A reader of a format with scoped state most plausibly fails by letting state escape its scope, so the second kind of mistake matters here.

The character format test shows this best. For the letter R it compares only the foreground colour, and for S it asks only whether strike-out is set. If bold stayed on when R is written, the present lines would still pass, because nobody asks R for its weight. Listing the missing questions letter by letter would multiply twelve letters by six attributes, which is unreadable.

I prefer to describe each character as text. A helper walks the document and writes the letter followed by whatever is set on it, so the expected value for a whole document is one string such as "N, B bold, I italic". An attribute that should be absent is then checked simply because its word is missing from the expectation. The letters appear in order too, so the separate comparison with "NBIUSLXYZWRP" is covered by the same string.

Nothing that is checked today may get weaker in that conversion. A weight that is neither normal nor bold must appear as a number, because the present lines demand exactly QFont::Normal for N and Y. The size and the colour must be reported only when the format has the property, since N must have no FontPointSize and P no ForegroundBrush. The colour name needs its alpha part, because comparing with QColor(255, 0, 0) also compares opacity.

Take the R of the existing document, with a reader that wrongly kept bold on. The present comparison sees the colour red and passes. With the description, that letter becomes "R bold #ffff0000" where "R #ffff0000" is expected, and the comparison fails with both strings in the message. With correct behaviour, the \fs40 letter reads "L 20pt", because \fs counts half-points.

With a row per document, more documents are cheap, so I add the cases that the existing one lacks. One nests italic inside bold and then returns to bold alone. One switches bold off inside a group and expects it back after the closing brace. The last one sets all six attributes on a single letter, using the second colour of the table, and expects the next letter to have none. These follow from the group scoping that the present document already relies on with {\b B}{\i I}.

The rule about characters is the second gap. The loop in the fuzz test rejects anything below 0x20 except a tab, and any surrogate without its partner, but it lives inside that one function. The comment on random input promises only acceptance, and the lines there check only that. I move the loop into a helper that returns the index of the first bad character, or -1, and the fuzz test keeps its message with that index.

The natural place to apply the rule widely is the shared read function, which already returns a marker string when the reader refuses. A second marker naming the position of a bad character makes any comparison of the text fail with a useful value. It has to be returned before the truncation flag is filled, so that a test expecting truncation does not see the flag set beside a marker. The check uses toRawText, because textOf joins blocks with '\n', which the rule would itself reject.

That marker exposes an existing hole in the hostile input test. Suppose the reader refused the two million empty groups. The read function would return "<not rtf>" and leave wasTruncated false, which is exactly what that row expects. The nine characters fit within the size limit and contain no newline, so the row passes although nothing was read. Comparing the text with an empty string closes this, since that input gives no text.

For the endless letters I ask only that the result begins with 'a'. An exact length would be tempting, but the present bound allows kMaxOutput + 1, and I do not want to fix a precise cut-off that the header leaves open. The deep nesting row already compares its text exactly and stays as it is.

The paragraph test has the same one-sidedness on a smaller scale: it looks at the bottom margin of blocks 0 and 1 and the top margin of block 3. A reader that wrote \sb into both margins would pass. The other five margins must be zero, as no control word in force sets them, and I check each one singly.

The header of RtfReader says that the cursor is left untouched when the bytes are not RTF. The present refusal test starts from an empty document, so it can show neither preserved text nor a preserved position. I put "kept" into the document, set the cursor at 2 and refuse "Plain news" again. The text and the position must both be unchanged. I also check that the refusal of empty input writes nothing.

Finally, a file may simply stop in the middle of anything, and random bytes seldom form a long valid document that does so. I take one document with a font table, a hex escape, a group, a surrogate pair, a skipped destination and binary data, and read every proper prefix that contains the header. The header ends in a space, as in the random inputs that must be accepted whatever follows. A cut right after \u-10179 leaves a high surrogate pending, which must not reach the text.

For those prefixes I do not expect the text to be a prefix of the full text. A cut inside \u-10179 at \u-1017 yields a different, ordinary character, so such a claim would be wrong. Accepting the input and producing clean text is what may be demanded, and the complete document is compared exactly first, so that the loop is known to run over meaningful input. The failure message gives the number of bytes and the marker. The implementation probably satisfies all of this already, as the fuzz test states the same rule for whatever is read, so no change outside the tests should be needed.

@@ -21,28 +21,71 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
+// The index of the first character that no read may produce, a control character other than a tab
+// or a surrogate without its partner; -1 when there is none.
+qsizetype badCharacterAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // A high surrogate must be followed by a low one, which is then stepped over.
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return i;
+            ++i;
+        } else if (c.isLowSurrogate() || (c.unicode() < 0x20 && c != QLatin1Char('\t'))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString read(const QByteArray& rtf, bool* truncated = nullptr)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     RtfReader reader;
-    // On refusal, a marker string is returned, so text rows compare a single value. The truncation
-    // flag is filled only on success.
+    // On refusal or a bad character, a marker string is returned, so text rows compare a single
+    // value. The truncation flag is filled only when the text itself is returned.
     if (!reader.read(rtf, cursor))
         return QStringLiteral("<not rtf>");
+    const qsizetype bad = badCharacterAt(doc.toRawText());
+    if (bad >= 0)
+        return QStringLiteral("<bad character at %1>").arg(bad);
     if (truncated)
         *truncated = reader.truncated();
     return textOf(doc);
 }
 
-QTextCharFormat formatOf(const QTextDocument& doc, const QString& letter)
+// Every character of a one-paragraph document with all that is set on it, as in "N, B bold".
+// An attribute that leaks into a neighbour shows up as an extra word.
+QString looksOf(const QTextDocument& doc)
 {
-    const int at = doc.toPlainText().indexOf(letter);
+    const QString text = doc.toPlainText();
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
-    // A cursor's character format is that of the character before it, so position at+1 gives the
-    // format of the letter itself. Each letter checked occurs once in the text.
-    cursor.setPosition(at + 1);
-    return cursor.charFormat();
+    QStringList looks;
+    for (int at = 0; at < text.size(); ++at) {
+        // A cursor's character format is that of the character before it, so position at+1 gives
+        // the format of the letter itself.
+        cursor.setPosition(at + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        QStringList look{QString(text.at(at))};
+        if (format.fontWeight() == int(QFont::Bold))
+            look.append(QStringLiteral("bold"));
+        else if (format.fontWeight() != int(QFont::Normal))
+            look.append(QStringLiteral("weight %1").arg(format.fontWeight()));
+        if (format.fontItalic())
+            look.append(QStringLiteral("italic"));
+        if (format.fontUnderline())
+            look.append(QStringLiteral("underline"));
+        if (format.fontStrikeOut())
+            look.append(QStringLiteral("struck"));
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            look.append(QStringLiteral("%1pt").arg(format.fontPointSize()));
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            look.append(format.foreground().color().name(QColor::HexArgb));
+        looks.append(look.join(QLatin1Char(' ')));
+    }
+    return looks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,35 +207,48 @@
         QVERIFY(!reader.errorString().isEmpty());
         QVERIFY(doc.isEmpty());
         QVERIFY(!reader.read(QByteArray(), cursor));
+        QVERIFY(doc.isEmpty());
+        // Text that is already there stays, and so does the cursor's place in it.
+        cursor.insertText(QStringLiteral("kept"));
+        cursor.setPosition(2);
+        QVERIFY(!reader.read("Plain news", cursor));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(cursor.position(), 2);
+    }
+
+    void characterFormats_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("looks");
+        // \fs counts half-points, so 40 gives 20 points. Without \fs no size is set, and the
+        // document default applies.
+        QTest::newRow("one attribute at a time")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                          "N{\\b B}{\\i I}{\\ul U}{\\strike S}{\\fs40 L}"
+                          "\\b X\\b0 Y\\ul Z\\ulnone W\\cf1 R\\plain P}")
+            << QStringLiteral("N, B bold, I italic, U underline, S struck, L 20pt, "
+                              "X bold, Y, Z underline, W, R #ffff0000, P");
+        // An inner group adds to the outer format, and its end takes back only what it added.
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1 {\\b B{\\i C}D}E}")
+            << QStringLiteral("B bold, C bold italic, D bold, E");
+        QTest::newRow("switched off inside a group")
+            << QByteArray("{\\rtf1 \\b A{\\b0 C}D}") << QStringLiteral("A bold, C, D bold");
+        QTest::newRow("all attributes together")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                          "{\\b\\i\\ul\\strike\\fs24\\cf2 A}B}")
+            << QStringLiteral("A bold italic underline struck 12pt #ff0000ff, B");
     }
 
     void characterFormats()
     {
-        const QByteArray rtf =
-            "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
-            "N{\\b B}{\\i I}{\\ul U}{\\strike S}{\\fs40 L}\\b X\\b0 Y\\ul Z\\ulnone W\\cf1 R\\plain P}";
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, looks);
         QTextDocument doc;
         QTextCursor cursor(&doc);
         RtfReader reader;
         QVERIFY(reader.read(rtf, cursor));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("NBIUSLXYZWRP"));
-
-        QCOMPARE(formatOf(doc, QStringLiteral("N")).fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatOf(doc, QStringLiteral("B")).fontWeight(), int(QFont::Bold));
-        QVERIFY(formatOf(doc, QStringLiteral("I")).fontItalic());
-        QVERIFY(!formatOf(doc, QStringLiteral("I")).fontUnderline());
-        QVERIFY(formatOf(doc, QStringLiteral("U")).fontUnderline());
-        QVERIFY(formatOf(doc, QStringLiteral("S")).fontStrikeOut());
-        // \fs counts half-points, so 40 gives 20 points.
-        QCOMPARE(formatOf(doc, QStringLiteral("L")).fontPointSize(), 20.0);
-        // Without \fs no size is set, and the document default applies.
-        QVERIFY(!formatOf(doc, QStringLiteral("N")).hasProperty(QTextFormat::FontPointSize));
-        QCOMPARE(formatOf(doc, QStringLiteral("X")).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatOf(doc, QStringLiteral("Y")).fontWeight(), int(QFont::Normal));
-        QVERIFY(formatOf(doc, QStringLiteral("Z")).fontUnderline());
-        QVERIFY(!formatOf(doc, QStringLiteral("W")).fontUnderline());
-        QCOMPARE(formatOf(doc, QStringLiteral("R")).foreground().color(), QColor(255, 0, 0));
-        QVERIFY(!formatOf(doc, QStringLiteral("P")).hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(looksOf(doc), looks);
     }
 
     void paragraphAlignmentAndSpacing()
@@ -219,6 +275,12 @@
         // 150 twips are 150/1440 inch, which is 10 pixels at 96 dots per inch; 300 twips give the
         // 20 checked for block 0.
         QCOMPARE(doc.findBlockByNumber(3).blockFormat().topMargin(), 10.0);
+        // The margins that no control word in force sets are zero.
+        QCOMPARE(doc.findBlockByNumber(0).blockFormat().topMargin(), 0.0);
+        QCOMPARE(doc.findBlockByNumber(1).blockFormat().topMargin(), 0.0);
+        QCOMPARE(doc.findBlockByNumber(2).blockFormat().topMargin(), 0.0);
+        QCOMPARE(doc.findBlockByNumber(2).blockFormat().bottomMargin(), 0.0);
+        QCOMPARE(doc.findBlockByNumber(3).blockFormat().bottomMargin(), 0.0);
     }
 
     void hostileInputIsBounded_data()
@@ -236,7 +298,7 @@
         // 1.2 million paragraphs pass the paragraph limit.
         QTest::newRow("endless paragraphs")
             << QByteArray("{\\rtf1 " + QByteArray("\\par ").repeated(1200000) + "}") << true;
-        // Two million empty groups give no text and are not truncation.
+        // Two million empty groups are read, not refused; they give no text and are not truncation.
         QTest::newRow("endless groups")
             << QByteArray("{\\rtf1 " + QByteArray("{}").repeated(2000000) + "}") << false;
     }
@@ -253,6 +315,29 @@
         QVERIFY(text.count(QLatin1Char('\n')) <= RtfReader::kMaxParagraphs);
         if (QTest::currentDataTag() == QByteArray("deep nesting"))
             QCOMPARE(text, QStringLiteral("y"));
+        // A refusal would leave the flag unset and return a short marker, so the text decides.
+        if (QTest::currentDataTag() == QByteArray("endless groups"))
+            QCOMPARE(text, QString());
+        // What comes before the limit is kept.
+        if (QTest::currentDataTag() == QByteArray("endless text"))
+            QVERIFY(text.startsWith(QLatin1Char('a')));
+    }
+
+    // A file may break off anywhere. Whatever part of it follows the header, the rest is read, and
+    // no half of a character reaches the text.
+    void everyCutIsRead()
+    {
+        const QByteArray header = "{\\rtf1 ";
+        const QByteArray rtf = header
+            + "{\\fonttbl{\\f0\\fcharset204 F;}}\\f0 \\'c4{\\b a}\\u-10179?\\u-8704?\\line"
+              "{\\*\\whatever hidden}b\\bin3 }}}\\par c\\~\\{d\\}}";
+        QCOMPARE(read(rtf), QStringLiteral("Дa😀\u2028b\nc\u00A0{d}"));
+        for (qsizetype size = header.size(); size < rtf.size(); ++size) {
+            const QString text = read(rtf.left(size));
+            // The document holds no '<', so only a marker can begin with one.
+            QVERIFY2(!text.startsWith(QLatin1Char('<')),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(text)));
+        }
     }
 
     void randomBytesNeverCrash()
@@ -272,8 +357,11 @@
             QTextDocument doc;
             QTextCursor cursor(&doc);
             RtfReader reader;
-            // Every input starts with "{\rtf1 ", so it must be accepted whatever follows.
+            // Every input starts with "{\rtf1 ", so it must be accepted whatever follows, and its
+            // text must be clean.
             QVERIFY(reader.read(rtf, cursor));
+            const qsizetype bad = badCharacterAt(doc.toRawText());
+            QVERIFY2(bad < 0, qPrintable(QStringLiteral("round %1, character %2").arg(round).arg(bad)));
         }
     }
 
@@ -309,19 +397,9 @@
         text.remove(QChar::ParagraphSeparator).remove(QChar::LineSeparator);
         if (!TestEnv::isRegression(path))
             QVERIFY(!text.isEmpty());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // The failure message gives the index of the offending character.
-            QVERIFY2(c.unicode() >= 0x20 || c == QLatin1Char('\t'), qPrintable(QString::number(i)));
-            if (c.isHighSurrogate()) {
-                // A high surrogate must be followed by a low one, which is then stepped over; a
-                // low surrogate met on its own fails.
-                QVERIFY(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
-                ++i;
-            } else {
-                QVERIFY(!c.isLowSurrogate());
-            }
-        }
+        const qsizetype bad = badCharacterAt(text);
+        // The failure message gives the index of the offending character.
+        QVERIFY2(bad < 0, qPrintable(QString::number(bad)));
     }
 };
 
